The mask list test checks the masks and weights of the mask list, but never that the working list behind it can still be completed correctly. A run falls back on that completion when the mask list does not settle it, so test that it gives the reference list exactly.

The test compares maskListPreferred, maskListTied and the bits of maskListWeights in the engine masks with the completed patterns in the engine full, and then the round ends. Nothing at that point completes the working list of masks itself. Yet computeStrength tries the mask list first and otherwise goes on to completePatterns on the same engine. By then the entries may have been seeded by masks alone, with rows, tie counts and beaten flags still to be filled in, so this hand-over deserves a direct check.

The reference is already at hand: the comparison treats full as the completed list, so completing masks after its mask list has been checked should give the same entries in the same places. I compare rows, patternTies, patternBeaten and the bits of patternWeights. The fixture's expectWorkingList is a poor fit because it accepts weights within 1e-12 and ignores beaten flags, while this test demands equality bit for bit. engineInconsistency adds a check that the index holds exactly the completed entries.

Completing masks every time would have a cost. Both engines are probably reused for several sets per election, and the next projection would then always start over from a completed list, never from one left as projected. I therefore complete only when s is odd, so later projections follow both kinds of list. Choosing by s rather than by another random draw also leaves the sequence of generated sets alone. Rows are compared over memberCount bytes only, since a row may be wider than the set needs.

Suppose the mask list is right, but completing masks leaves an entry with weight 1 + 2^-52 where full has 1. The present comparisons pass, because they read only the mask list; at s = 1 the new comparison fails on the weight bits, and at s = 0 the round ends before completion. Likewise, a patternTies value of 1 against an expected 0 goes unnoticed today and fails at s = 1. The comparison function uses fatal assertions, which only leave that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch.

@@ -41,6 +41,20 @@
   return std::vector<uint32_t>(all.begin(), all.begin() + size);
 }
 
+// The working lists of two engines on the same set, bit for bit.
+void expectSameWorkingLists(const Engine& actual, const Engine& expected) {
+  ASSERT_EQ(actual.patternCount, expected.patternCount);
+  for (uint32_t i = 0; i < expected.patternCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "completed entry " << i);
+    const int8_t *row = actual.pattern(i), *expectedRow = expected.pattern(i);
+    ASSERT_EQ(std::vector<int>(row, row + actual.memberCount),
+              std::vector<int>(expectedRow, expectedRow + expected.memberCount));
+    ASSERT_EQ(actual.patternTies[i], expected.patternTies[i]);
+    ASSERT_EQ(actual.patternBeaten[i], expected.patternBeaten[i]);
+    ASSERT_EQ(std::bit_cast<uint64_t>(actual.patternWeights[i]), std::bit_cast<uint64_t>(expected.patternWeights[i]));
+  }
+}
+
 TEST(MaskList, IsTheCompletedListAsMasks) {
   std::mt19937 random(2323);
   uint32_t made = 0, withTies = 0;
@@ -74,6 +88,12 @@
         ASSERT_EQ(masks.maskListTied[i], full.patternTied[i]);
         ASSERT_EQ(std::bit_cast<uint64_t>(masks.maskListWeights[i]), std::bit_cast<uint64_t>(full.patternWeights[i]));
       }
+      // The working list still completes as if no mask list had been made. Every
+      // other set only, so that projections follow both kinds of list.
+      if (s % 2 == 0) continue;
+      completePatterns(masks);
+      ASSERT_EQ(engineInconsistency(masks), "");
+      ASSERT_NO_FATAL_FAILURE(expectSameWorkingLists(masks, full));
     }
   }
   EXPECT_GT(made, 1000u);
